The resolve answer tests say almost nothing about answers that we produce ourselves. Encoding is checked only for an error's code, so a lost page offset, total, blocked list or signing channel would go unnoticed. The list of transactions to fetch is not checked for an answer assembled by hand.

Please cover both: paging values, blocked counts with their censoring channel, and a claim's channel and effective amount should survive being encoded and decoded, and recomputing the transaction list should give the right result, also after the outputs change. An empty answer should also be checked for paging values and blocked entries.

The header comment limits these tests to decoding what a server may send that is not a usable answer. That leaves the other half of `Outputs` thin. The one check that goes through `to_bytes()` reads back `txos[2].error->code` and expects 9. If the encoder forgot `offset`, or wrote a claim without its `channel`, that check would still pass, because neither value is involved. `Outputs` also offers `collect_txs()` for answers built by hand, and its contract deserves a direct test.

I build the answers from the plain structs, not from `pb::Outputs` messages. `bytes_of` is right for feeding the decoder something a server sends, but it bypasses our encoder, and the encoder is what I want to exercise here. A small helper that makes a `ResultOutput` from a fill byte, an output index and a height keeps the cases short. It always gives a 32-byte hash, which matters because `from_bytes` rejects a shorter one on any output that is not an error. Building the structs also needs `std::make_shared` for the channel pointers, so I include `<memory>` directly.

The round trip uses `to_base64()` and `from_base64()`, so that one case covers the text form as well as the binary encoding inside it. The answer has offset 20, total 45 and a blocked total of 6, with one blocked entry of count 6 that points at a censoring channel. The numbers for offset, total and blocked total differ from each other, so swapping any two of them fails the test. Today, an encoder that dropped the offset would turn 20 into 0 and the check on code 9 would not notice. With the new case, the comparison with `20u` fails.

The claim in the same answer carries a signing channel at output index 5 and an effective amount of 5,000,000,000. That amount is larger than an unsigned 32-bit integer can hold, so an accidental narrowing on either side of the conversion changes the value and fails the check. A small amount would pass through such a bug unharmed. I compare selected fields and not whole outputs, because `ResultOutput` declares no equality operator and a test should not be the reason to add one.

For `collect_txs()`, the useful input is one where several outputs share a transaction. I put outputs 0 and 1 of a first transaction at height 7 in `txos`, then output 3 of a second transaction at height 8 and output 2 of the first in `extra_txos`. The expected list has two entries: the first transaction at 7, then the second at 8. This pins down that each transaction appears once across both vectors, in order of first mention. The expected ids come from `tx_id()`, so this case concentrates on which transactions are listed and in what order.

The word "recomputes" in the description of `collect_txs()` needs its own check. After clearing `txos` and calling it again, only the two extra outputs remain, and the second transaction is now mentioned first. The expected list is therefore the same two entries in reverse order. An implementation that appended to the old list, or kept old entries and skipped known ones, would leave the first transaction in front and fail. I keep nested channels out of this case, because the contract speaks of `txos` and `extra_txos` and I do not want to assert more than that.

The empty answer needs a little more too. The visible end of that test expects empty `extra_txos` and `txs` and a `blocked_total` of 0, so I add `offset`, `total` and `blocked` beside them. Those are the defaults the struct declares, and an empty message has nothing to replace them with. The opening comment becomes too narrow once the tests also build and encode answers, so it has to change with them. No production code needs to move for any of this.

@@ -1,5 +1,7 @@
-// Decoding resolve answers: what a wallet server may send that is not a usable answer.
+// Resolve answers: decoding what a wallet server may send, and building and encoding one.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "schema/result.h"
 #include "schema/types/message.h"
@@ -10,11 +12,18 @@
 
 std::string bytes_of(const pb::Outputs& message) { return message.SerializeAsString(); }
 
+ResultOutput output_of(char fill, std::uint32_t nout, std::uint32_t height) {
+  return {std::string(32, fill), nout, height, {}, {}};
+}
+
 TEST(ResolveAnswer, EmptyTextIsAnEmptyAnswer) {
   const auto answer = Outputs::from_base64("");
   EXPECT_TRUE(answer.txos.empty());
   EXPECT_TRUE(answer.extra_txos.empty());
   EXPECT_TRUE(answer.txs.empty());
+  EXPECT_EQ(answer.offset, 0u);
+  EXPECT_EQ(answer.total, 0u);
+  EXPECT_TRUE(answer.blocked.empty());
   EXPECT_EQ(answer.blocked_total, 0u);
 }
 
@@ -57,5 +66,38 @@
   EXPECT_EQ(Outputs::from_bytes(answer.to_bytes()).txos[2].error->code, 9);  // kept as received
 }
 
+TEST(ResolveAnswer, EncodingKeepsPagingClaimMetadataAndCensors) {
+  Outputs answer;
+  answer.offset = 20;
+  answer.total = 45;
+  answer.blocked_total = 6;
+  answer.blocked.push_back({6, std::make_shared<const ResultOutput>(output_of('\x03', 1, 30))});
+  auto& claim = answer.txos.emplace_back(output_of('\x01', 0, 10)).claim.emplace();
+  claim.channel = std::make_shared<const ResultOutput>(output_of('\x02', 5, 9));
+  claim.effective_amount = 5'000'000'000;  // needs more than 32 bits
+  const auto decoded = Outputs::from_base64(answer.to_base64());
+  EXPECT_EQ(decoded.offset, 20u);
+  EXPECT_EQ(decoded.total, 45u);
+  EXPECT_EQ(decoded.blocked_total, 6u);
+  ASSERT_EQ(decoded.blocked.size(), 1u);
+  EXPECT_EQ(decoded.blocked[0].count, 6u);
+  EXPECT_EQ(decoded.blocked[0].channel->tx_hash, std::string(32, '\x03'));
+  EXPECT_EQ(decoded.txos[0].claim->channel->nout, 5u);
+  EXPECT_EQ(decoded.txos[0].claim->effective_amount, 5'000'000'000u);
+}
+
+TEST(ResolveAnswer, CollectsTheTransactionsOfAnAnswerBuiltByHand) {
+  Outputs answer;
+  answer.txos = {output_of('\x01', 0, 7), output_of('\x01', 1, 7)};  // one transaction
+  answer.extra_txos = {output_of('\x02', 3, 8), output_of('\x01', 2, 7)};
+  const TxToFetch first{answer.txos[0].tx_id(), 7};
+  const TxToFetch second{answer.extra_txos[0].tx_id(), 8};
+  answer.collect_txs();
+  EXPECT_EQ(answer.txs, (std::vector<TxToFetch>{first, second}));
+  answer.txos.clear();
+  answer.collect_txs();  // starts over: the extra outputs alone set the order
+  EXPECT_EQ(answer.txs, (std::vector<TxToFetch>{second, first}));
+}
+
 }  // namespace
 }  // namespace vorn::schema
